Simplify InetAddressTraceTest. The test forks, waits for and decodes its child by hand, and writes its trace profile through a temporary stream, although the shared test helpers already do these jobs. The child also repeats the same one-line look-up blocks and spells out the disposal of the look-up cache twice. Use the shared helpers and state each repeated step once. All look-ups and expected trace texts must stay. The child may run in the temporary directory with the helper's cleaned environment, but its standard error must appear when it fails, and a profile that cannot be written should fail the test directly.

The test needs a child process because trace switches are cached process-wide, so tracing has to be switched on in a process of its own. That need is sound, but the way it is met is longer than it has to be. The test body calls fork, ends the child with _exit, waits with testsupport::waitChildUntil, and then takes the status apart with WIFEXITED and WEXITSTATUS. Two comments explain why _exit is necessary and why the wait has a deadline.

The file already includes ForkChild.h and uses TempDirT and readFile from it. The same header has runChild, which does this whole sequence: it flushes stdio, forks, runs a callable, ends the child with _exit, waits with the same default DeadlineC, and returns a ChildResultT holding m_exited and m_code. The test therefore keeps a second copy of logic that its own helper header maintains, and a later correction to the helper would not reach this copy.

The profile is a smaller case of the same thing. traceChild builds paths by appending to dir, and writes the profile through a temporary std::ofstream whose closing point needs a two-line comment. The result of the write is ignored. If it failed, registerTask would still return 0, because TracerI.h documents its result as always 0. The failure would then show up only as a run of missing trace texts, which points away from the real cause.

I want to write the profile in the parent, with cmntest::writeFile inside an ASSERT_TRUE. writeFile flushes the stream, reports whether that worked, and closes the file on return, so the profile is complete before the child exists. traceChild then needs only the profile path instead of a directory. Writing it in the child with a further exit code would also work, but an assertion in the parent names the failed step directly and needs no code to be decoded.

Inside traceChild, four blocks construct an InetAddressC with the flag false and drop it at once. The variable names first, hit, expired and unknown carry the meaning, but the scaffolding around them is the same each time. A small lookUp function taking the host expresses this once, and the object still dies before the next statement, as it does with the braces. I keep the meaning of each call in a short trailing comment, because the difference between the first and the second localhost look-up is the point of that sequence.

The dotted look-up of 127.0.0.1 stays as it is. It has to keep its object alive to ask for FullHostName, so it does not fit a function that returns nothing. Giving lookUp a result only for that case would make the four simple calls harder to read.

The cache is deleted in two places: once at the start, followed by setting the pointer to null, and once at the end without doing so. A dropCache function with both statements covers the two. At the start the effect is identical. At the end the pointer becomes null as well, which is harmless because the child returns 0 straight afterwards, and the delete that produces the destructor line is still there. Calling HtClear instead would not do, because it empties the table but does not destroy it, and the trace must contain the constructor and destructor lines of InetAddrHashTblC.

Using runChild changes the child's surroundings in ways I have to accept knowingly. It changes into the temporary directory, removes ASSERT_CONTINUE, ASSERT_DEBUG and COREDUMP from the environment, and sends stdout and stderr to files there. The directory change does not disturb the trace, since the profile path and the filename setting are both absolute paths made by tmp.file. The cleaned environment probably makes the test less dependent on the shell it is started from. I pass an empty env string, because this test needs none of those variables.

The redirected stderr is the one real risk, because TempDirT deletes its directory at the end of the test and diagnostics from the child would vanish with it. So I read the stderr file after the wait and attach it to both assertions on the child. This also carries the deadline message, because runChild appends its waitedFor text to that file when it kills the child.

Take a reverse look-up that gives no name. Today traceChild returns 3, WIFEXITED is true, and ASSERT_EQ compares 0 with 3 and fails with nothing but the numbers. With runChild, m_exited is true and m_code is 3, so the same comparison fails, now with the child's stderr beside it. Now take a look-up that hangs. Today waitChildUntil returns false after 30 seconds and the message is "waited 30 s for the forked child". Afterwards m_exited is false, m_code is SIGKILL, and the same sentence arrives through the stderr file.

A failed fork remains covered although ASSERT_GE on the pid goes away: runChild returns m_exited false and m_code -1 in that case, so the assertion on m_exited fails. runChild also has exit codes of its own, 99 when the directory change fails and 98 when the redirection fails. They do not collide with the 2 and 3 of traceChild, and I mention them in the comment on the return values so that nobody reuses them by accident.

With fork, _exit, the wait macros and the stream gone from this file, the includes of sys/wait.h, unistd.h, fstream and WaitLimit.h no longer serve anything here. ForkChild.h includes what its inline functions need. The expected trace texts and the loop that searches for them remain untouched, since they are what this test pins down: the same look-ups in the same order, under the same shifted clock, must still produce every one of those texts. No additional case is needed for a restructuring like this.

@@ -1,10 +1,7 @@
 // The trace lines of the address look-ups, written with tracing switched on
 // in a child process (trace switches are cached process-wide).
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <fstream>
 #include <string>
 
 #include "common/cmnlib/CmnSys.h"
@@ -13,7 +10,6 @@
 #include "common/netlib/InetAddressC.h"
 #include "common/netlib/StreamRegistryC.h"
 #include "common/tracing/api/TracerI.h"
-#include "common/testsupport/WaitLimit.h"
 
 namespace {
 
@@ -27,31 +23,36 @@
     return r;
 }
 
-// Cache miss, hit and expiry, a failure, a reverse look-up and a service.
-int traceChild(const std::string& dir) {
-    // The stream below is a temporary, closed at the end of its statement, so the profile is
-    // complete on disk before registerTask reads it.
-    const std::string profile = dir + "/inet.trace";
-    std::ofstream(profile) << "+Communication/Network/Library\nmax_detail = 20\nflush_freq = 0\n"
-                           << "filename = " << dir << "/inet.trc\n";
+// One synchronous look-up; the address object is gone again on return.
+void lookUp(const char* host) {
+    InetAddressC address(host, false);
+}
+
+// Deletes the look-up cache, if there is one. With the pointer null, the next look-up builds a new
+// table, and its constructor line is written if tracing is on by then.
+void dropCache() {
+    delete InetAddressC::hash_table;
+    InetAddressC::hash_table = nullptr;
+}
+
+// Cache miss, hit and expiry, a failure, a reverse look-up and a service, traced as the file
+// profile says.
+int traceChild(const std::string& profile) {
     // The return values become the child's exit status: 2 means the trace profile was not
-    // accepted, 3 that the reverse look-up gave no name.
+    // accepted, 3 that the reverse look-up gave no name. runChild itself uses 98 and 99.
     if (getTracer(2)->registerTask("inettest", profile.c_str(), nullptr) != 0) return 2;
     // The cache as at first use, whatever earlier tests left in it.
-    delete InetAddressC::hash_table;
-    // With the pointer null, the next look-up builds a new table, and its constructor line is
-    // written with tracing on.
-    InetAddressC::hash_table = nullptr;
+    dropCache();
     // The system's own resolver calls are used here; only the clock is replaced, so that the entry
     // can be made to expire.
     InetAddressC::s_system = {shiftedClock, gethostbyname, gethostbyaddr, gethostbyname2};
-    { InetAddressC first("localhost", false); }
-    { InetAddressC hit("localhost", false); }
+    lookUp("localhost");  // a miss
+    lookUp("localhost");  // a hit
     // 4000 is beyond the 3600 seconds an entry lives, so the next look-up of localhost finds the
     // old entry and deletes it.
     s_shift = 4000;
-    { InetAddressC expired("localhost", false); }
-    { InetAddressC unknown("no-such-host.invalid", false); }
+    lookUp("localhost");
+    lookUp("no-such-host.invalid");  // a failure
     {
         InetAddressC dotted("127.0.0.1", false);
         // Asking for the full name makes sure that the reverse look-up takes place and is traced.
@@ -61,27 +62,29 @@
     InetAddressC::GetServByName("8080", "tcp");
     // Deleted by hand because the child leaves through _exit, which runs no static destructors;
     // the table's destructor line is expected in the trace.
-    delete InetAddressC::hash_table;
+    dropCache();
     return 0;
 }
 
 TEST(InetAddressTraceTest, LookupsAndCacheAreTraced) {
     cmntest::TempDirT tmp;
     ASSERT_FALSE(tmp.path().empty());
-    const std::string& dir = tmp.path();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child must not return into the test runner: _exit ends it without running the parent's
-    // exit handlers or flushing inherited stdio buffers a second time.
-    if (pid == 0) _exit(traceChild(dir));
-    int status = 0;
-    // The wait has a deadline, so a hanging look-up in the child fails the test instead of
+    const std::string trace = tmp.file("inet.trc");
+    const std::string profile = tmp.file("inet.trace");
+    // writeFile closes the file on return, so the profile is complete before the child starts.
+    ASSERT_TRUE(cmntest::writeFile(
+        profile, "+Communication/Network/Library\nmax_detail = 20\nflush_freq = 0\nfilename = " +
+                     trace + "\n"));
+    // runChild waits with a deadline, so a hanging look-up in the child fails the test instead of
     // blocking the run.
-    ASSERT_TRUE(testsupport::waitChildUntil(pid, status, testsupport::DeadlineC()))
-        << testsupport::waitedFor("the forked child");
-    const std::string text = cmntest::readFile(tmp.file("inet.trc"));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    const cmntest::ChildResultT child =
+        cmntest::runChild(tmp.path(), "", [&profile] { return traceChild(profile); });
+    // The child's standard error, which also says so when the deadline passed; the directory is
+    // removed with the test, so the failure messages have to carry it.
+    const std::string errors = cmntest::readFile(tmp.file("stderr"));
+    const std::string text = cmntest::readFile(trace);
+    ASSERT_TRUE(child.m_exited) << "code " << child.m_code << "\n" << errors;
+    ASSERT_EQ(0, child.m_code) << errors;
 
     for (const char* expected : {
              "InetAddrHashTblC::InetAddrHashTblC() @ 0x",
